Every SQLite connection waits up to five seconds on another connection's lock, which is too long for some database files and too short for others. Let a "file:" URI set this wait in milliseconds with a busy_timeout parameter, and keep five seconds otherwise.

When a connection opens, `sqlite3_busy_timeout` always receives `kBusyTimeoutMs`, which is 5000. Someone who wants an immediate answer about a locked file cannot ask for one, and someone whose file is held by long writes cannot allow more time. `kOpenFlags` already contains `SQLITE_OPEN_URI`, so a "file:" path can carry query parameters. SQLite ignores the ones it does not know, so today `file:app.db?busy_timeout=200` opens normally and still waits 5000 ms.

The URI is therefore the natural place for the option: it belongs to one database, and `connect` keeps its signature, so its callers are unaffected. I let SQLite do the URI parsing and read the parameter with `sqlite3_uri_parameter` from the name that `sqlite3_db_filename` returns for "main". Searching the path text myself would mean repeating the escaping rules, and it would also misread a plain file name that happens to contain a question mark. There is also `sqlite3_uri_int64`, but I prefer to parse with `std::from_chars`, because I can then decide what malformed text and values beyond `int` do.

With the new code, `busy_timeout=200` gives 200 and `busy_timeout=0` gives 0, which switches waiting off so that a locked statement fails at once. A plain path has no parameter and keeps 5000. Values such as `abc`, `200ms`, an empty value, `-1` or a number too large for `int` also keep 5000. I choose the default over an error there because such URIs open today and should continue to open. An in-memory database has no file name to carry the parameter, so it keeps the default too.

The comment above the constant has to say that five seconds is now only the default. A test should hold a write lock on one connection and check that a second one, opened with `busy_timeout=0`, fails as busy without a noticeable wait. Reading `PRAGMA busy_timeout` through a select can pin down the other cases: 200 for a URI that asks for it, and 5000 for a plain path and for a malformed value.

@@ -31,8 +31,20 @@
 // the caller's to keep.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 // A statement that meets another connection's lock retries for up to five seconds before it fails
-// as busy.
+// as busy, unless the database's URI sets another wait.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The wait set by the busy_timeout parameter of a "file:" URI, in milliseconds; 0 fails at once.
+// Without the parameter, or when it is not a whole number from 0 up, the default applies.
+int busy_timeout_ms(sqlite3* db) {
+  const char* text = sqlite3_uri_parameter(sqlite3_db_filename(db, "main"), "busy_timeout");
+  if (!text) return kBusyTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [rest, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc() || rest != end || ms < 0) return kBusyTimeoutMs;
+  return ms;
+}
 
 Error sqlite_failure(int code, const char* message) {
   std::optional<std::string> text;
@@ -301,7 +313,7 @@
   // Later errors carry the detailed code, such as 2067 for a unique violation instead of the
   // general 19.
   sqlite3_extended_result_codes(db, 1);
-  const int busy = sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  const int busy = sqlite3_busy_timeout(db, busy_timeout_ms(db));
   if (busy != SQLITE_OK) return last_failure(db, busy);
   return client;
 }
